The tests for the one-time client folder question leave several outcomes open. After a reset they check just the stored flag, not that the question comes back. The folder search is tried with asking allowed in a single situation, where the user picks a Classic folder. Please also cover a search that needs no question, one that is cancelled, and one answered with an Enhanced Client folder. Leaving the second folder picker and choosing folders with the other Classic map file names, facet00.mul and map0LegacyMUL.uop, should be covered too. A mistake here would nag users or never ask them.

The question about the client folder is asked once per settings file, so a mistake in it is expensive for the user. If it is marked as asked too early, the user never gets the chance to answer. If the mark is ignored, the user meets the same dialogs at each start. The tests should therefore pin down when the question appears and what each outcome leaves behind, and at present they do so for part of the outcomes.

The clearest gap is the reset. The existing test calls ResetUOFolderPrompt and then expects the settings file to contain UOClassicPathAsked with the value False. That proves that the flag is written, but not that anything acts on it. The header describes the function as letting the next start ask again, and that promise is what a user would notice, so the test should go on and ask.

With the present lines, that test ends as soon as the False value is on disk. With the new lines the script receives two more steps, OK and a cancelled picker, and AskForClientFolder runs a third time. The list of shown dialogs grows from 2 entries to 4, the entry at index 2 has the text kAskedText, the entry at index 3 is a folder dialog, and the file says True again. A reset that wrote the flag but did not bring the question back would fail at the count.

I continue the existing test instead of starting a separate one, because it has already reached the state that matters: the question is spent, a repeated call is silent, and the reset has just happened. A separate test would have to rebuild all of that. The script accepts further steps after earlier ones are used up, since press and cancelFolder simply describe the next dialogs.

Several tests now need to know whether the question is marked as asked on disk. The callback that runs while the box is open already does this by searching the file for the key and its True value, a string full of escaped quotes. I move that search into a fixture helper, markedAsked, beside settingsFile. The callback keeps its meaning: it still requires the in-memory value and the value on disk, and it still runs before the button is clicked.

The helper reads the file and not the settings object on purpose. A later start knows only what was saved, so the file is the right witness for a question that must not be repeated. It looks for the True value alone, which means that a missing key and a stored False both count as not asked. That suits these tests, because they need not assume which of the two a fresh profile holds.

The next gap is the second picker. Choosing an unsuitable folder and answering Yes leads to another folder dialog, and the neighbouring test that gives up does so with No at the message. A user can just as well answer Yes and then cancel. The new test scripts exactly that, expects four dialogs and a false result, and checks that UOClassicPath and ECPath are both empty. It also checks that the question counts as asked, since the user has seen it.

In that test the count of dialogs and stepsLeft matter as much as the empty settings. Empty settings alone would also result if the second picker never appeared. With four dialogs shown, a folder dialog as the last one, no steps left and no unexpected dialog, the false result can come only from the cancelled picker.

The table of chosen folders has two cases today: facet00.dds alone, and map0.mul together with facet00.dds. The program's own message about missing map files probably names facet00.mul and map0LegacyMUL.uop as well, so a user who follows it may have a folder with just one of those. I add a case for each, and both expect the folder in UOClassicPath and an empty ECPath. For a folder holding only map0LegacyMUL.uop, the present table says nothing. With the new table, chosen2 must be stored as Classic.

The growing table makes two comments wrong. One says that the second case needs the reset of UOClassicPathAsked, and the other names the folders chosen0 and chosen1. With four cases the reset matters for every case after the first, and the folders run from chosen0 to chosen3, so I correct both. I also add a SCOPED_TRACE with the file names, because otherwise a failure inside the loop would not say which kind of folder was refused.

For the search with asking allowed, the header states that the one-time question comes last. The first new test puts a Classic folder on the desktop and calls FindUOFolder(true) twice, so the first call finds the folder and the second takes the remembered one. Neither may show a dialog, and the question must still be unmarked. An implementation that marked it merely because asking was allowed would take away the user's only chance to answer later.

To show that the chance really is left, the same test then deletes map0.mul from that folder and searches once more. The remembered folder no longer qualifies and the desktop offers nothing else, so the question must appear now, followed by the picker that the script cancels. I leave the value of UOClassicPath unchecked at that point, because the header does not say whether a folder that stopped qualifying stays stored when nothing replaces it.

The second new search test cancels the picker and searches again. Both calls return an empty folder, but the dialogs stay at 2, so a refusal is respected by the search and not just by a direct call to AskForClientFolder. A Classic folder then appears in UOInstall/CC and must be found with asking still allowed. This guards against treating a spent question as a reason to stop searching.

The last new test answers with an Enhanced Client folder. AskForClientFolder reports success for it, yet there is no Classic folder to return, so FindUOFolder(true) must be empty while ECPath holds the choice and FindECFolder returns it. A version that handed back whatever the user chose would pass the existing Classic test and fail here. A second search must stay silent as well, since the question has been answered. All of these expectations rest on the header's contract and on behaviour the tests already rely on, so the program itself should need no change.

@@ -87,6 +87,9 @@
     QString setting(const char* key) { return settings->GetText(key, QString()); }
     // Reads the file from disk, so a test can tell a saved value from one held in memory.
     QByteArray settingsFile() const { return readFile(AppSettings::SettingsFilePath()); }
+    // Looks at the file and not at the settings object, since a later start knows only what was
+    // saved. A missing key counts as not asked.
+    bool markedAsked() const { return settingsFile().contains("UOClassicPathAsked\" valuestring=\"True\""); }
 
     AppSettings* settings = nullptr;
     QString prefix;
@@ -237,7 +240,7 @@
     // false, so the test also fails if no box appears.
     script.then([&](QWidget* box) {
         askedWhenShown = AppSettings::ToBoolean(App::instance()->mySettings->GetValue("UOClassicPathAsked", "False"))
-            && settingsFile().contains("UOClassicPathAsked\" valuestring=\"True\"");
+            && markedAsked();
         // The callback has to press the button itself; the script then goes on to cancel the
         // folder picker.
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
@@ -260,6 +263,15 @@
 
     modFacets::ResetUOFolderPrompt();
     EXPECT_TRUE(settingsFile().contains("UOClassicPathAsked\" valuestring=\"False\""));
+
+    // After the reset the question really comes back, and showing it marks it as asked again.
+    script.press("OK").cancelFolder();
+    EXPECT_FALSE(modFacets::AskForClientFolder());
+    ASSERT_EQ(script.shown.size(), 4);
+    EXPECT_EQ(script.shown[2].text, kAskedText);
+    EXPECT_EQ(script.shown[3].kind, "folder");
+    EXPECT_EQ(script.stepsLeft(), 0);
+    EXPECT_TRUE(markedAsked());
 }
 
 // The four dialogs are the question, the first picker, the message about missing map files and the
@@ -277,6 +289,22 @@
     EXPECT_EQ(script.shown[2].title, "Corvandel");
     EXPECT_EQ(script.shown[3].kind, "folder");
     EXPECT_EQ(setting("UOClassicPath"), classic);
+}
+
+// "Yes" to another folder does not bind the user: the second picker can be cancelled like the
+// first. The count of dialogs shows that it did appear.
+TEST_F(ClientFoldersTest, CancellingTheSecondPickerStoresNothing)
+{
+    ModalScript script;
+    script.press("OK").chooseFolder(withFiles(path("nothing here"), {"readme.txt"})).press("Yes").cancelFolder();
+    EXPECT_FALSE(modFacets::AskForClientFolder());
+    ASSERT_EQ(script.shown.size(), 4);
+    EXPECT_EQ(script.shown[3].kind, "folder");
+    EXPECT_EQ(script.stepsLeft(), 0);
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(setting("UOClassicPath").isEmpty());
+    EXPECT_TRUE(setting("ECPath").isEmpty());
+    EXPECT_TRUE(markedAsked());
 }
 
 TEST_F(ClientFoldersTest, GivingUpOnTheQuestionStoresNothing)
@@ -298,17 +326,24 @@
         bool classic;
         bool ec;
     };
-    // A folder with just facet00.dds goes to ECPath. One that holds both kinds of file counts as
-    // Classic, and ECPath stays empty.
-    const Case cases[] = {{{"facet00.dds"}, false, true}, {{"map0.mul", "facet00.dds"}, true, false}};
+    // The first three are the files that the message about missing map files names, each alone in
+    // its folder: facet00.dds goes to ECPath, the other two to UOClassicPath. A folder that holds
+    // both kinds of file counts as Classic, and ECPath stays empty.
+    const Case cases[] = {
+        {{"facet00.dds"}, false, true},
+        {{"facet00.mul"}, true, false},
+        {{"map0LegacyMUL.uop"}, true, false},
+        {{"map0.mul", "facet00.dds"}, true, false},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        // Without this reset the second case would return false at once, because the first has
-        // already marked the question as asked.
+        SCOPED_TRACE(c.files.join(' ').toStdString());
+        // Without this reset every case after the first would return false at once, because the
+        // first has already marked the question as asked.
         settings->SetValue("UOClassicPathAsked", false);
         settings->SetValue("UOClassicPath", QString());
         settings->SetValue("ECPath", QString());
-        // The counter gives each case its own folder, chosen0 and chosen1, so files from an
+        // The counter gives each case its own folder, chosen0 to chosen3, so files from an
         // earlier case can't affect how the next is recognised.
         const QString chosen = withFiles(path("chosen" + QString::number(n++)), c.files);
         ModalScript script;
@@ -319,6 +354,58 @@
     }
 }
 
+// The first call finds the folder on the desktop and the second takes the remembered one. Neither
+// may use up the question, which is still there when the map file has gone.
+TEST_F(ClientFoldersTest, AFoundFolderLeavesTheQuestionForLater)
+{
+    const QString found = classicFolder(desktop("UOInstall"));
+    ModalScript script;
+    EXPECT_EQ(modFacets::FindUOFolder(true), found);
+    EXPECT_EQ(setting("UOClassicPath"), found);
+    EXPECT_EQ(modFacets::FindUOFolder(true), found);
+    EXPECT_TRUE(script.shown.isEmpty());
+    EXPECT_FALSE(markedAsked());
+
+    ASSERT_TRUE(QDir(found).remove("map0.mul"));
+    script.press("OK").cancelFolder();
+    EXPECT_TRUE(modFacets::FindUOFolder(true).isEmpty());
+    ASSERT_EQ(script.shown.size(), 2);
+    EXPECT_EQ(script.shown[0].text, kAskedText);
+    EXPECT_TRUE(markedAsked());
+}
+
+// A spent question ends the asking but not the search: a folder that turns up later is found.
+TEST_F(ClientFoldersTest, ACancelledQuestionIsNotRepeatedByTheNextSearch)
+{
+    ModalScript script;
+    script.press("OK").cancelFolder();
+    EXPECT_TRUE(modFacets::FindUOFolder(true).isEmpty());
+    EXPECT_TRUE(modFacets::FindUOFolder(true).isEmpty());
+    EXPECT_EQ(script.shown.size(), 2);
+
+    const QString found = classicFolder(desktop("UOInstall/CC"));
+    EXPECT_EQ(modFacets::FindUOFolder(true), found);
+    EXPECT_EQ(script.shown.size(), 2);
+    EXPECT_EQ(script.unexpected, 0);
+}
+
+// The answer is accepted and stored, but it is no Classic folder and must not be returned as one.
+TEST_F(ClientFoldersTest, AnEnhancedClientAnswerGivesNoClassicFolder)
+{
+    const QString ec = ecFolder(path("ec"));
+    ModalScript script;
+    script.press("OK").chooseFolder(ec);
+    EXPECT_TRUE(modFacets::FindUOFolder(true).isEmpty());
+    EXPECT_EQ(script.stepsLeft(), 0);
+    EXPECT_TRUE(setting("UOClassicPath").isEmpty());
+    EXPECT_EQ(setting("ECPath"), ec);
+    EXPECT_EQ(modFacets::FindECFolder(), ec);
+
+    EXPECT_TRUE(modFacets::FindUOFolder(true).isEmpty());
+    EXPECT_EQ(script.shown.size(), 2);
+    EXPECT_EQ(script.unexpected, 0);
+}
+
 // The folder lies at no place the search looks, so it can be returned only because the answer to
 // the question supplied it.
 TEST_F(ClientFoldersTest, FindingWithTheQuestionSearchesAgainAfterAnAnswer)
